The tests for hiding secrets check two results: the process's own arguments after the wipe, and the command line handed to child commands. Both are meant to hide the same words, but each test keeps its own list of arguments and the lists overlap only in part. The command line is not checked for -R, --remote, --unixpw_nis or a lone -storepasswd file name, for example. Have both results checked for every argument list that either test uses today, so that the two cannot drift apart unnoticed. A failure should name the arguments that caused it. Keep every existing expectation.

The two SecretWiping tests cover two functions that make one promise. wipe_secret_args overwrites secrets in the process's own arguments, and masked_cmdline builds the text that child commands receive. The header says that masked_cmdline wipes secrets as from the process's arguments and wraps words that do not begin with a dash in double braces. The second test repeats this in its name, CommandLineForCommandsHidesTheSameWords.

The present tables do not support that name. PasswordsNeverStayVisible has nineteen rows and the command line test has eight. Only five argument vectors stand in both: -passwd with -shared, --viewpasswd, -remote_prefix with -x, -unixpw with a percent value, and -storepasswd with two words. For the other fourteen vectors of the first table, nothing states what the command line must look like.

Some of those fourteen are the interesting ones. -R with a client_info_sock value, --remote, --unixpw_nis, and -storepasswd followed by a file name alone are checked for the argument wipe only. If masked_cmdline treated one of these differently from wipe_secret_args, both tests would still pass. The gap also runs the other way: the row with -forever and -rfbport 5901 is checked for the command line, but not for the wipe leaving those words alone.

Take the vector tavelo, -R, client_info_sock:127.0.0.1:13037:c00k1e, -sync. Under the present lines, the first test expects tavelo, -R, an empty word and -sync, and the second test never sees this vector. With a shared table the same row also carries the command line "-R {{}} -sync": the program name is left out, -R and -sync begin with a dash and stay bare, and the blanked value is wrapped as an empty pair of braces.

The second example is a value that must survive. For tavelo, -storepasswd, file, the word file is a file name because no other word follows it, so the wipe leaves all three words as they are. The command line then has to read "-storepasswd {{file}}". Today only the form with a password and a file is checked there, giving "-storepasswd {{}} {{file}}". A command line that blanked too much would go unnoticed in the shorter form.

I want one table in which each row holds the input words, the words left after the wipe, and the command line. The two tests then loop over the same rows, and a new row cannot be written sensibly without thinking about both results. I considered copying the missing rows into the second table, but that leaves two lists to maintain, and they would separate again at the next option.

Another possibility is to compute the expected command line from the expected words: skip the first word, leave dashed words bare and wrap the rest. That would be shorter, but it puts a second implementation of the wrapping rule into the test, and a mistake shared by both would pass. Literal strings are longer, yet a reader can check each one by eye, and the second table already uses literal strings. I keep that style.

No existing expectation may get lost in the merge. Three vectors of the second table have no exact counterpart in the first: the plain options with -rfbport, -enc with arc4:key:pw=abc and no word after it, and the program name alone. They become rows of the shared table, which makes twenty-two rows in all. Their command lines stay as they are. Their wiped words follow from the rules already pinned: plain words stay, the -enc value is cut where pw= begins, and the program name stays.

Both tests also build their argument vectors by hand, in two slightly different ways. The wiped function copies the characters and pushes a terminator afterwards, while the command line test copies one byte past the end of c_str(), so the terminator comes along. I use the second form in one small struct that owns the buffers and the pointers. Its constructor fills all buffers first and takes the pointers in a second loop, as both tests do now, so a terminator is never appended after a pointer has been taken.

The struct holds raw pointers into its own buffers, so a copy would point at the buffers of the vector it came from. I delete the copy constructor for that reason. The tests only need a local object for each row, so nothing is lost.

Reading the words back also becomes a member. It reads from the buffers and stops at the first NUL, as wiped does now, so the meaning of the expected words does not change. The command line test compares each input word with argv[k] to show that masked_cmdline leaves its arguments alone. Comparing the whole list of words read back is the same check, because the pointers handed over are const in that function's signature and still refer to those buffers.

Failure messages need attention once the rows are shared. The command line test labels a failure with the expected text, and that is no longer enough: -viewpasswd, --passwd and --viewpasswd with a value all expect "{{}} {{}}". The first test already joins the input words into a label. I move that joining into a helper and use it in both tests, so a failure shows which arguments were given.

The empty words deserve a second look when I write the strings. A lone -passwd is blanked itself, so its command line is "{{}}" and not "-passwd". A lone -remote_prefix has no value to blank and keeps its dash, so it stays "-remote_prefix". With --remote noop -Q ping, the value of --remote goes but ping is kept, giving "--remote {{}} -Q {{ping}}". These follow from the expected words plus the wrapping rule.

The new command line strings rest on the header's statement and on the rows already in the second table, not on a reading of masked_cmdline itself, so the suite still has to be run against them. The function probably applies the same wipe to a copy, in which case all rows agree. The comment at the top, which describes how the wiping tests prepare their words, has to mention the shared table. The comments on how much each option loses and on how words are wrapped remain true and stay beside the code they explain.

@@ -15,7 +15,8 @@
 // Feeds rc text to read_rc_words and argument vectors to wipe_secret_args, masked_cmdline and
 // run_early_passes, and checks what comes back. The rc tests go through this helper, which opens
 // the string's own bytes as a read-only stream and returns the kind, words and message together.
-// The wiping tests first build writable, terminated copies of their words, because
+// The wiping tests share one table, which pairs each argument vector with what the process listing
+// and the child command line must show. They first make writable copies of the words, because
 // wipe_secret_args overwrites the arguments in place. The loop and early-pass tests depend on
 // process-wide state, such as the environment and argv2, and so prepare it before they call.
 RcResult parse(const std::string &text, size_t accum = 1024) {
@@ -96,87 +97,108 @@
     EXPECT_EQ(r.words[1].size(), 99u - strlen("desktop "));
 }
 
-// Runs wipe_secret_args over a vector of words and returns what remains.
-std::vector<std::string> wiped(std::vector<std::string> words) {
+// Writable, terminated copies of a list of words, with the argument vector that points at them.
+struct ArgVector {
     std::vector<std::vector<char>> bufs;
-    // Each buffer gets its terminator before any pointer is taken in the next loop, since
-    // push_back may reallocate and leave an earlier data() pointer dangling.
-    for (const auto &w : words) bufs.emplace_back(w.begin(), w.end() + 0), bufs.back().push_back('\0');
     std::vector<char *> argv;
-    for (auto &b : bufs) argv.push_back(b.data());
-    wipe_secret_args(static_cast<int>(argv.size()), argv.data());
-    std::vector<std::string> out;
+
+    explicit ArgVector(const std::vector<std::string> &in) {
+        // The range ends one past the last character, so each buffer takes its terminator along.
+        for (const auto &w : in) bufs.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
+        for (auto &b : bufs) argv.push_back(b.data());
+    }
+    // A copy would point at the buffers of the vector it was made from.
+    ArgVector(const ArgVector &) = delete;
+
+    int argc() const { return static_cast<int>(argv.size()); }
+
     // Reading stops at the first NUL, so a word wiped from its first byte comes back as "" and one
     // wiped from the middle as its remaining prefix.
-    for (auto &b : bufs) out.emplace_back(b.data());
-    return out;
-}
-
-TEST(SecretWiping, PasswordsNeverStayVisible) {
-    struct Case {
-        std::vector<std::string> in, out;
-    };
+    std::vector<std::string> words() const {
+        std::vector<std::string> out;
+        for (const auto &b : bufs) out.emplace_back(b.data());
+        return out;
+    }
+};
+
+// The words of a case on one line, to name it in a failure.
+std::string joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const auto &w : words) line += w + " ";
+    return line;
+}
+
+// An argument vector, what is left of it after the wipe, and the command line made from it.
+struct SecretCase {
+    std::vector<std::string> in, out;
+    std::string cmdline;
+};
+
+const std::vector<SecretCase> &secret_cases() {
     // How much goes depends on the option. For -passwd the option word goes with its value, for
     // -enc the value is cut where pw= begins, and for -unixpw a value starting with % is cut after
     // its first colon. The word after -storepasswd is a password only if another word follows it;
     // alone it is the file name and stays.
-    const Case cases[] = {
-        {{"tavelo", "-passwd", "pw", "-shared"}, {"tavelo", "", "", "-shared"}},
-        {{"tavelo", "-viewpasswd", "vpw"}, {"tavelo", "", ""}},
-        {{"tavelo", "--passwd", "pw"}, {"tavelo", "", ""}},
-        {{"tavelo", "--viewpasswd", "vpw"}, {"tavelo", "", ""}},
-        {{"tavelo", "-enc", "arc4:key:pw=abc", "-x"}, {"tavelo", "-enc", "arc4:key:", "-x"}},
-        {{"tavelo", "--enc", "pw=abc"}, {"tavelo", "--enc", ""}},
-        {{"tavelo", "-enc", "arc4:key"}, {"tavelo", "-enc", "arc4:key"}},
-        {{"tavelo", "-storepasswd", "pass", "file"}, {"tavelo", "-storepasswd", "", "file"}},
-        {{"tavelo", "-storepasswd", "file"}, {"tavelo", "-storepasswd", "file"}},
-        {{"tavelo", "-unixpw", "%alice:secret"}, {"tavelo", "-unixpw", "%alice:"}},
-        {{"tavelo", "--unixpw_nis", "%bob:x:y"}, {"tavelo", "--unixpw_nis", "%bob:"}},
-        {{"tavelo", "-unixpw", "alice,bob"}, {"tavelo", "-unixpw", "alice,bob"}},
-        {{"tavelo", "-unixpw_cmd", "%a:b"}, {"tavelo", "-unixpw_cmd", "%a:b"}},
-        {{"tavelo", "-passwd"}, {"tavelo", ""}},
-        {{"tavelo", "-remote_prefix", "DO:", "-x"}, {"tavelo", "-remote_prefix", "", "-x"}},
+    static const std::vector<SecretCase> cases = {
+        {{"tavelo"}, {"tavelo"}, ""},
+        {{"tavelo", "-forever", "-rfbport", "5901"}, {"tavelo", "-forever", "-rfbport", "5901"},
+         "-forever -rfbport {{5901}}"},
+        {{"tavelo", "-passwd", "pw", "-shared"}, {"tavelo", "", "", "-shared"},
+         "{{}} {{}} -shared"},
+        {{"tavelo", "-viewpasswd", "vpw"}, {"tavelo", "", ""}, "{{}} {{}}"},
+        {{"tavelo", "--passwd", "pw"}, {"tavelo", "", ""}, "{{}} {{}}"},
+        {{"tavelo", "--viewpasswd", "vpw"}, {"tavelo", "", ""}, "{{}} {{}}"},
+        {{"tavelo", "-enc", "arc4:key:pw=abc", "-x"}, {"tavelo", "-enc", "arc4:key:", "-x"},
+         "-enc {{arc4:key:}} -x"},
+        {{"tavelo", "-enc", "arc4:key:pw=abc"}, {"tavelo", "-enc", "arc4:key:"},
+         "-enc {{arc4:key:}}"},
+        {{"tavelo", "--enc", "pw=abc"}, {"tavelo", "--enc", ""}, "--enc {{}}"},
+        {{"tavelo", "-enc", "arc4:key"}, {"tavelo", "-enc", "arc4:key"}, "-enc {{arc4:key}}"},
+        {{"tavelo", "-storepasswd", "pass", "file"}, {"tavelo", "-storepasswd", "", "file"},
+         "-storepasswd {{}} {{file}}"},
+        {{"tavelo", "-storepasswd", "file"}, {"tavelo", "-storepasswd", "file"},
+         "-storepasswd {{file}}"},
+        {{"tavelo", "-unixpw", "%alice:secret"}, {"tavelo", "-unixpw", "%alice:"},
+         "-unixpw {{%alice:}}"},
+        {{"tavelo", "--unixpw_nis", "%bob:x:y"}, {"tavelo", "--unixpw_nis", "%bob:"},
+         "--unixpw_nis {{%bob:}}"},
+        {{"tavelo", "-unixpw", "alice,bob"}, {"tavelo", "-unixpw", "alice,bob"},
+         "-unixpw {{alice,bob}}"},
+        {{"tavelo", "-unixpw_cmd", "%a:b"}, {"tavelo", "-unixpw_cmd", "%a:b"},
+         "-unixpw_cmd {{%a:b}}"},
+        {{"tavelo", "-passwd"}, {"tavelo", ""}, "{{}}"},
+        {{"tavelo", "-remote_prefix", "DO:", "-x"}, {"tavelo", "-remote_prefix", "", "-x"},
+         "-remote_prefix {{}} -x"},
         {{"tavelo", "-R", "client_info_sock:127.0.0.1:13037:c00k1e", "-sync"},
-         {"tavelo", "-R", "", "-sync"}},
-        {{"tavelo", "--remote", "noop", "-Q", "ping"}, {"tavelo", "--remote", "", "-Q", "ping"}},
-        {{"tavelo", "--remote_prefix", "DO:"}, {"tavelo", "--remote_prefix", ""}},
-        {{"tavelo", "-remote_prefix"}, {"tavelo", "-remote_prefix"}},
+         {"tavelo", "-R", "", "-sync"}, "-R {{}} -sync"},
+        {{"tavelo", "--remote", "noop", "-Q", "ping"}, {"tavelo", "--remote", "", "-Q", "ping"},
+         "--remote {{}} -Q {{ping}}"},
+        {{"tavelo", "--remote_prefix", "DO:"}, {"tavelo", "--remote_prefix", ""},
+         "--remote_prefix {{}}"},
+        {{"tavelo", "-remote_prefix"}, {"tavelo", "-remote_prefix"}, "-remote_prefix"},
     };
-    for (const auto &c : cases) {
-        std::string in;
-        for (const auto &w : c.in) in += w + " ";
-        EXPECT_EQ(wiped(c.in), c.out) << in;
+    return cases;
+}
+
+TEST(SecretWiping, PasswordsNeverStayVisible) {
+    for (const auto &c : secret_cases()) {
+        ArgVector args(c.in);
+        wipe_secret_args(args.argc(), args.argv.data());
+        EXPECT_EQ(args.words(), c.out) << joined(c.in);
     }
 }
 
 // The command line handed to child commands: plain words wrapped, secrets
 // wiped as in the process listing.
 TEST(SecretWiping, CommandLineForCommandsHidesTheSameWords) {
-    struct Case {
-        std::vector<std::string> in;
-        std::string out;
-    };
     // The program name is left out, words with a leading dash stay bare and the others are wrapped
     // in braces. The wipe comes before the wrapping: a blanked -passwd has lost its dash and
     // therefore shows as {{}}.
-    const Case cases[] = {
-        {{"tavelo", "-forever", "-rfbport", "5901"}, "-forever -rfbport {{5901}}"},
-        {{"tavelo", "-passwd", "pw", "-shared"}, "{{}} {{}} -shared"},
-        {{"tavelo", "--viewpasswd", "vpw"}, "{{}} {{}}"},
-        {{"tavelo", "-remote_prefix", "DO:", "-x"}, "-remote_prefix {{}} -x"},
-        {{"tavelo", "-enc", "arc4:key:pw=abc"}, "-enc {{arc4:key:}}"},
-        {{"tavelo", "-unixpw", "%alice:secret"}, "-unixpw {{%alice:}}"},
-        {{"tavelo", "-storepasswd", "pass", "file"}, "-storepasswd {{}} {{file}}"},
-        {{"tavelo"}, ""},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::vector<char>> bufs;
-        for (const auto &w : c.in) bufs.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
-        std::vector<char *> argv;
-        for (auto &b : bufs) argv.push_back(b.data());
-        EXPECT_EQ(masked_cmdline(static_cast<int>(argv.size()), argv.data()), c.out) << c.out;
+    for (const auto &c : secret_cases()) {
+        ArgVector args(c.in);
+        EXPECT_EQ(masked_cmdline(args.argc(), args.argv.data()), c.cmdline) << joined(c.in);
         // The process's own words are left to the argument wipe.
-        for (size_t k = 0; k < c.in.size(); k++) EXPECT_EQ(c.in[k], argv[k]);
+        EXPECT_EQ(args.words(), c.in) << joined(c.in);
     }
 }
 
